Zooming loses your place in the picture. When the picture is larger than the view and you have scrolled to some detail, pressing zoom in or zoom out jumps back to the top left corner, so you have to find the detail again after each step. Zooming should keep the scrolled position in proportion: halfway stays halfway, the end stays the end, and the start stays the start. The place should also survive zooming out until the whole picture fits and then zooming in again. Opening a file or choosing a built-in picture should still begin at the top left.

Both zoom callbacks go through zoom_by, which changes zoom_factor and calls update_view. At its end, update_view places view_box again with centred, once for each axis. That function returns the plain origin whenever the box is longer than the view, so the box goes back to the top left corner of view_scroll no matter where the user has scrolled. Nothing records the old position before it is overwritten.

For a freshly chosen picture that is the right result, because there is no place to keep yet. For a zoom step it is wrong, because the usual reason to zoom in is to look more closely at what is already in the view. The two situations share one function today, so I have to separate them. The layout work moves into a static lay_out_view, which respects a remembered place. update_view becomes a small wrapper that forgets the place and then lays out. Any other caller of update_view therefore still gets a long box at the origin, and only zoom_by takes the new route.

The next question is what to remember. The pixel offset is the obvious candidate, but it means something different at each size. Take a view 400 wide with a 16 pixel scroll bar, so that 384 pixels show the picture, and a box 800 wide scrolled to its end. The offset is 416. If the box shrinks to 720 and the offset stays 416, the view reaches to pixel 800 and the last 80 pixels are blank. So I store a share instead: the offset divided by the length that can be scrolled, from 0 at the start to 1 at the end. With a share of 1 the new offset is 720 minus 384, which is 336, and the view still ends exactly where the picture ends.

I also consider holding the point in the middle of the view fixed. That is a common choice, but a picture that sits at its top left corner would drift away from the corner on the first zoom in, and it would need clamping at both ends. The share has a clean property of its own: the point at that fraction of the picture stays at the same fraction of the visible area. Halfway stays halfway, the two ends stay put, and an unscrolled view behaves as it does now.

A full example shows the difference. The view is 400 by 300 with its origin at 0, 0, both bars are needed, and the box is 800 by 600. The visible part is 384 by 284, and the user has scrolled to the middle, at offsets 208 and 158. A zoom step makes the box 880 by 660. Today the box lands at 0, 0 and the middle of the picture is out of place. With the share of 0.5 on both axes the offsets become 248 and 188, so the box lands at -248, -188. The middle of the visible width is then 192 plus 248, which is 440, half of 880.

The position comes from the box itself rather than from the scroll widget's own counters. Fl_Scroll scrolls by moving its children, so view_scroll->x() minus view_box->x() is the offset the user sees. The present code already places the box by resizing it directly, and Fl_Scroll works out its scroll bar values from the children when it draws. The redraw at the end of the layout is therefore enough, and I do not need scroll_to.

The scroll bars matter because they cover part of the view. Without them, a user at the true end would have an offset 16 pixels past the computed end, and each zoom would hide the last strip under the bar. The visible_part helper subtracts a bar for each axis that overflows. The two axes depend on each other: a vertical bar can take the width that the box needed, which then calls for a horizontal bar as well. For a box of 395 by 600 in the 400 by 300 view, the height overflows, the width left is 384, and 395 no longer fits, so the height also loses 16. The final check in the helper covers that case. The bar size is the widget's own setting, or FLTK's global one when the widget's setting is zero.

I keep the existing test for centring, which compares the box with the full view and not with the visible part. A box that fits the view is centred exactly as before. In the 395 wide case that gives 200 minus 197, a start of 3, with or without this work.

While an axis fits, there is no scrolled position to read, so its share is left alone. That is what makes the place survive zooming out until everything fits and then zooming in again: the share from before is still there when the box becomes longer than the view. It also keeps the division safe. A share is only computed when the box is longer than the view, the visible part is no longer than the view, and so the divisor is positive. A box whose size has reached zero or less after many zoom out steps simply counts as fitting.

Reading the share back from a rounded offset at every step would slowly lose precision. With only 3 pixels to scroll, a share of 0.6 gives 1.8, which is placed as 2, and reading that back gives about 0.67. Several steps later the user would be somewhere else without having scrolled. For that reason Place also records the offset that the last layout used. If the box is still there, the user has not scrolled that axis, and the exact share stands. If it has moved, the new share replaces the old one, clamped to the range from 0 to 1 in case the box lies outside its normal range.

The order inside zoom_by is important. note_places has to run while the box still has its old size, because the offset and the length must belong together. Only then may lay_out_view resize the box. The arithmetic for zoom_factor stays as it is, a sum in double rounded back to single precision, so the sequence of factors does not change.

One limit is that visible_part ignores a border drawn by view_scroll. The present placement uses the widget's outer x and w too, so this follows the same convention. With a border, a view at the end could sit a pixel or two short of it, which the user would hardly notice.

A test should lay out a box longer than the view, move it as scrolling would, call a zoom callback and check the new position, at the middle and at the far end. It should also check that an unscrolled view stays at the origin, that zooming out until the picture fits and back in restores the share, and that calling update_view after scrolling returns to the origin. A case where only one axis overflows would pin down the scroll bar handling.

@@ -14,12 +14,31 @@
 
 #include <Fl_SVG_Image.H>
 
+#include <algorithm>
+
 vantrel::Fl_SVG_Image *current_image = nullptr;
 int current_image_owned = 0;
 float zoom_factor = 1.0f;
 
 Fl_Scroll *view_scroll = nullptr;
 Fl_Box *view_box = nullptr;
+
+namespace {
+
+// The user's place along one axis of the picture, kept from one zoom step to
+// the next.
+struct Place {
+  // How much of the scrollable length lies before the view: 0 at the start
+  // of the picture, 1 at its end.
+  double share = 0.0;
+  // How far before the view's origin the last layout put the box.
+  int offset = 0;
+};
+
+Place place_x;
+Place place_y;
+
+}  // namespace
 
 static void delete_image(vantrel::Fl_SVG_Image *image) { delete image; }
 
@@ -75,11 +94,47 @@
   open_path(fl_file_chooser("Open SVG file", "SVG Files (*.svg)", nullptr, 0));
 }
 
+// The part of the view that shows the box: the whole view, less the scroll
+// bars that a box of the present size calls for.
+static void visible_part(int &across, int &down) {
+  const int own = view_scroll->scrollbar_size();
+  const int bar = own ? own : Fl::scrollbar_size();
+  across = view_scroll->w();
+  down = view_scroll->h();
+  if (view_box->w() > across) down -= bar;
+  if (view_box->h() > down) across -= bar;
+  // The vertical bar may have taken room that the width needed.
+  if (view_box->w() > across) down = view_scroll->h() - bar;
+}
+
+// Takes up where the user has scrolled one axis to. An axis that fits the
+// view, or has not moved since it was laid out, keeps the share it has:
+// reading it back from the rounded offset would only make it drift.
+static void note_place(Place &place, int offset, int view, int visible,
+                       int box) {
+  if (box <= view || offset == place.offset) return;
+  const double share = static_cast<double>(offset) / (box - visible);
+  place.share = std::min(std::max(share, 0.0), 1.0);
+}
+
+static void note_places() {
+  int across, down;
+  visible_part(across, down);
+  note_place(place_x, view_scroll->x() - view_box->x(), view_scroll->w(),
+             across, view_box->w());
+  note_place(place_y, view_scroll->y() - view_box->y(), view_scroll->h(),
+             down, view_box->h());
+}
+
+static void lay_out_view();
+
 // One zoom step: the sum is formed in double from the single-precision
-// factor and the double 0.1, then rounded back to single precision.
+// factor and the double 0.1, then rounded back to single precision. The
+// place is noted first, while the box still has its old size.
 static void zoom_by(double step) {
+  note_places();
   zoom_factor = static_cast<float>(static_cast<double>(zoom_factor) + step);
-  update_view();
+  lay_out_view();
 }
 
 void zoom_out_cb(Fl_Widget *, void *) { zoom_by(-0.1); }
@@ -95,12 +150,18 @@
 }
 
 // Where a box of length `box` starts along a view of length `view` that
-// starts at `origin`: centred, or at the origin when the box is longer.
-static int centred(int origin, int view, int box) {
-  return box > view ? origin : origin + view / 2 - box / 2;
+// starts at `origin`: centred, or, when the box is longer, with the place's
+// share of what does not fit the `visible` length before the origin.
+static int start_of(Place &place, int origin, int view, int visible, int box) {
+  int start = origin + view / 2 - box / 2;
+  if (box > view)
+    start = origin - static_cast<int>(place.share * (box - visible) + 0.5);
+  place.offset = origin - start;
+  return start;
 }
 
-void update_view() {
+// Sizes the box for the zoom factor and puts it at the remembered place.
+static void lay_out_view() {
   if (current_image) {
     current_image->bgcolor(view_scroll->color());
     // Single-precision product, truncated toward zero.
@@ -112,10 +173,18 @@
     current_image->size(view_box->w(), view_box->h());
     view_box->image(current_image);
   }
-  view_box->resize(centred(view_scroll->x(), view_scroll->w(), view_box->w()),
-                   view_box->y(), view_box->w(), view_box->h());
-  view_box->resize(view_box->x(),
-                   centred(view_scroll->y(), view_scroll->h(), view_box->h()),
-                   view_box->w(), view_box->h());
+  int across, down;
+  visible_part(across, down);
+  const int X = start_of(place_x, view_scroll->x(), view_scroll->w(), across,
+                         view_box->w());
+  const int Y = start_of(place_y, view_scroll->y(), view_scroll->h(), down,
+                         view_box->h());
+  view_box->resize(X, Y, view_box->w(), view_box->h());
   view_scroll->redraw();
 }
+
+// Shows the current image from its top left corner.
+void update_view() {
+  place_x = place_y = Place();
+  lay_out_view();
+}
